While a scan runs, the path under the heading is one line of at most 450 points, and a longer path is shortened. The part that is cut out is often the folder the user wants to identify when a scan seems to hang on it, and this screen offers no way to read or copy it. Resting the pointer on a shortened path should show the whole path, exactly as it is spelled. Right-clicking the path should offer "Copy Path", which copies the whole path as it was when the menu opened. The label texts, counters and layout should stay as they are.

The scan screen shows the path reached last in `m_progress`, an `ElidedLabel`. The constructor caps both its text width and its widget width at 450, so a deep path is shortened instead of widening the column. That is right for the layout, but it also means that the screen hides information it already has. `setProgress` hands the complete string to the label, and the user then sees only what fits.

The hidden part matters most when a scan slows down. If the counters stop moving, the natural question is which folder the scan is in. `ElidedLabel` shortens in the middle by default, and the constructor lines around the width caps do not choose another mode, so the start of the path and the file name probably survive while the folders between them are lost. Those folders are what the user needs in order to look at the place in a file manager or a terminal.

The label already exposes everything I need. `text()` returns the full string and `shownText()` returns what is drawn now, ellipsis included. Comparing the two tells me whether anything is hidden, with no need to repeat the font metrics or the 450 limit. The header of the view can stay as it is too, because the behaviour can live in a small helper object that belongs to the label.

The simplest alternative is to call `setToolTip` in `setProgress`. I decide against it for two reasons. It would build tooltip text on every progress report although hardly any of it is ever read, and it would have to decide at report time whether the path is shortened, while the label's width can still change afterwards. An event filter that answers `QEvent::ToolTip` does the work only when the pointer rests on the label, and it judges the label as it is drawn at that moment.

So I add `PathHelp`, a `QObject` child of the label that installs itself as the label's event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and is never looked up by type. Having the label as its parent settles its lifetime: it goes when the label goes, and the constructor does not have to keep a pointer to it. `ElidedLabel` itself stays untouched, which is sensible because a "Copy Path" menu would make no sense on labels that hold something other than a path.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder whose name looks like a tag could be taken for markup. A plain-text tooltip is also not wrapped, so a very long path could run off the screen. I therefore always pass rich text, with the path escaped, and put a zero-width space after each slash so that a line can break there. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one, and that would misspell a file name.

Take the path `/data/a<b>/x  y.txt`, with two spaces in the file name. `wholePathToolTip` escapes the folder name to `a&lt;b&gt;`, adds a break opportunity after each of the three slashes and wraps the result in the styled span. On screen the user reads the same characters as in the path. The zero-width spaces exist only in the tooltip; the menu copies `text()` directly, so none of them reaches the clipboard.

For a contrasting pair of inputs, suppose the label receives `/home/docs/a.txt`, which fits within 450 points, and then a path of some two hundred characters, which does not. At present, hovering over either one shows nothing extra. With the helper, the short path still gets no tooltip, since `shownText()` equals `text()`, while the long one shows in full. Right-clicking either one offers "Copy Path", because copying is useful even when the whole path is on screen.

The path keeps changing while the user reads it, so I have to decide what an open tooltip or menu refers to. Following every report would make the tooltip unreadable, and a menu that copied whatever path was current at the click would often copy a different path from the one the user right-clicked. Both therefore keep the path they were opened for. The menu's lambda captures the string by value, and `setProgress` does not touch an open tooltip. If the pointer moves and Qt asks for the tooltip again, it shows the current path, or closes if that path now fits.

There are two smaller cases. The constructor starts with an empty path, and an empty label should not offer to copy nothing, so the context menu event then passes through as it does today. When the label is hidden, for example because the scan ends, I close the tooltip, since otherwise it could remain for a moment over whatever screen comes next. That handler does not consume the hide event, so the label still processes it normally.

I open the menu with `popup` and not `exec`, because `exec` would start a nested event loop in the middle of an event filter, while reports keep arriving and the view might even be torn down. `WA_DeleteOnClose` disposes of the menu after use, and its parent covers the case where the label is destroyed first. I still have to check how a plain `QMenu` looks against the program's dark surfaces; if it needs styling, that probably belongs in an application-wide style and not here.

Existing callers are unaffected. The main window passes the scan's progress text converted for display, and a test passes a path together with 123456789 files; in both cases the three labels receive exactly the strings they get now. One limit follows from that conversion: if a file name holds bytes that are not valid UTF-8, the copied text is probably the displayed form and not the raw bytes. That seems acceptable for something the user reads and pastes.

A test can send a `QHelpEvent` to the progress label with a long path set and check that `QToolTip::text()` contains the escaped path, then set a short path, send the event again and expect no visible tooltip. A name with angle brackets and a double space pins down the escaping and the `pre-wrap` style. For the menu, a `QContextMenuEvent` on the label should open a `QMenu` with one action; calling `setProgress` with another path before triggering it should still leave the first path on the clipboard. With an empty path, no menu should appear.

@@ -3,7 +3,9 @@
  * heading over a one-line path label, a pill with the byte and file counters, and the cancel
  * button. The cancel button only calls the callback passed at construction. setProgress rewrites
  * all three changing texts at once. The constructor calls it with an empty path and zero counts,
- * so the counters have text from the first frame.
+ * so the counters have text from the first frame. The path label is often too narrow for its path:
+ * resting the pointer on a shortened path shows the whole of it, and the label's context menu
+ * copies it.
  */
 #include "FernwickUI/MainWindow/ScanningView.h"
 
@@ -14,14 +16,34 @@
 #include "FernwickUI/Kit/StyledButton.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fernwick::ui {
 
 namespace {
+
+/// `path` as tooltip text that reads exactly as the path is spelled. It is always rich text: Qt
+/// wraps no other tooltip, and would guess at markup in a name such as "a<b>".
+QString wholePathToolTip(const QString& path) {
+    QString escaped = path.toHtmlEscaped();
+    // A zero-width space after each slash lets a long path break between its folders. No escape
+    // sequence holds a slash, so only the path's own are met.
+    escaped.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // pre-wrap keeps runs of spaces, which HTML would show as one.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + escaped +
+           QStringLiteral("</span>");
+}
 
 /// The track ring and the drive symbol, with the spinner laid over them as a child.
 class ActivityMark : public QWidget {
@@ -55,6 +77,56 @@
     }
 };
 
+/// Makes the whole path of the path label available: as a tooltip while the label shows it
+/// shortened, and through a context menu that copies it. Owned by the label it serves.
+class PathHelp : public QObject {
+public:
+    explicit PathHelp(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip) {
+                showWholePath(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu && !m_label->text().isEmpty()) {
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            if (event->type() == QEvent::Hide) {
+                // The tooltip must not stay behind over the screen that follows the scan.
+                QToolTip::hideText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showWholePath(const QPoint& position) const {
+        // Judged as the label is drawn now: its width may have changed since the last report.
+        if (m_label->shownText() == m_label->text()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(position, wholePathToolTip(m_label->text()), m_label);
+    }
+
+    void openMenu(const QPoint& position) const {
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copied now: the scan goes on and changes the label while the menu is open.
+        const QString path = m_label->text();
+        connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, menu,
+                [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(position);
+    }
+
+    ElidedLabel* m_label;
+};
+
 /// The rounded pill behind the counters.
 class Pill : public QWidget {
 public:
@@ -95,6 +167,8 @@
     m_progress->setMaximumTextWidth(450);
     m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setMaximumWidth(450);
+    // The label owns its helper.
+    new PathHelp(m_progress);
     texts->addWidget(m_progress, 0, Qt::AlignHCenter);
     layout->addLayout(texts);
 
@@ -121,7 +195,8 @@
 }
 
 void ScanningView::setProgress(const QString& progress, std::int64_t bytes, std::int64_t files) {
-    // Each call replaces all three texts; nothing carries over from the previous report.
+    // Each call replaces all three texts; nothing carries over from the previous report. A path
+    // tooltip or menu that is already open keeps the path it was opened for.
     m_progress->setText(progress);
     m_bytes->setText(QStringLiteral("Scanned: ") + plainText(DiskNode::formatBytes(bytes)));
     m_files->setText(QString::number(files) + QStringLiteral(" files processed"));
